Whether the game takes the full screen or a window is settled once, at start. A player who wants the other has to end the game, and a full screen that cannot be set up ends the program even where a window would open.

F11 should change between the two while the game runs, without disturbing the game in progress. If the change fails, the player stays in the former mode and gets one line on standard error. At start, a refused full screen should give the window, also with one line. Where there is no window manager, F11 does nothing. `--help` should mention this.

The choice of mode is made in one place today. `runProgram` computes `flags` from `settings.fullscreen || !settings.window`, calls `SDL_SetVideoMode` once, and tells `platformWindowShown` after `loadResources` whether the same `flags` hold `SDL_FULLSCREEN`. Nothing keeps the choice after that, and `handleEvent` has no way to ask for the other mode. A released key is either a navigation key or ignored.

The same lines also make a refused full screen fatal. If `SDL_SetVideoMode` returns null, `failStartup` ends the process, whatever was asked for. A player who starts without arguments on a display that cannot give a 640x480 full screen therefore gets an error line, although the same program started with any plain word might well have opened its window. Both problems come from treating the mode as a one-time constant, so I want one small function that sets a mode and remembers which one it is.

That function is `setScreenMode(bool fullScreen)`. It asks SDL for the same size and the same 32 bits as before, and only on success does it replace `screenSurface` and set `onFullScreen`. I keep that state in a file-level variable instead of writing to `settings.fullscreen`, because `settings` records what the command line and the settings files chose and is meant to be written only where those are read. A key pressed during a game is not such a choice.

At start, `openScreen` tries the wanted mode first. If that was the full screen and it fails, it tries the window. I copy SDL's error into a `std::string` before the second attempt, because that attempt can overwrite it. If the window fails too, the program ends with the familiar "Unable to set up video: ..." line, carrying the reason of the first attempt. There is then still exactly one line and status 1, which is what callers of `runProgram` are told to expect.

Take a start without arguments where SDL refuses the full screen with "No video mode large enough for 640x480". Under the present lines `flags` is `SDL_FULLSCREEN`, `screenSurface` becomes null, and the process exits with status 1. Under the new lines `setScreenMode(true)` returns false, `setScreenMode(false)` opens the window, and standard error gets "Unable to set up the full screen, playing in a window: No video mode large enough for 640x480". The game then loads its resources as usual.

For the switch itself SDL offers `SDL_WM_ToggleFullScreen`, which looks shorter. It works under X11 but hardly anywhere else, and its plain failure result comes with no dependable reason. Since start-up needs a function that sets a mode anyway, calling `SDL_SetVideoMode` again gives one path for both cases and a proper error text. The price is that the surface may be a new one, so whatever depends on it has to be renewed.

Three things depend on it. The pointer must stay hidden, the platform layer must be told of the window, and key presses must keep carrying their characters. These calls already stand together after `loadResources`, so I gather them in `prepareWindow` and run it after each mode that is set. `platformWindowShown` has so far been called once per run. Its described work, finding the display connection and asking for held keys as one press, should bear repeating, but that still has to be checked on each desktop platform.

The pixels matter as well. A screen with no background picture leaves the last frame's pixels in place under its overlay, so a blank new surface could lose part of what it shows. `switchScreen` therefore copies the old surface before changing the mode and blits the copy onto the new one. If the copy cannot be made, the switch still goes ahead. `invalidateFrame` then makes the next frame be drawn and presented whole, just as the `SDL_VIDEOEXPOSE` case does. Both modes ask for 32 bits, so pictures already converted to the screen's format probably still match it.

I act on the release of F11, not on its press. Navigation already acts on releases, and this choice avoids a trap with held keys. After a switch I want to forget which keys are down, because SDL may invent releases for the new window or lose the real ones. If the switch happened on the press, forgetting F11 itself would let a keyboard repeat count as a fresh press. On the release, `keyChanges` has already marked F11 as up, so nothing is left to repeat.

Forgetting the other keys matters too. Suppose Return is held while F11 is released, and SDL then reports Return as released because the window was replaced. If Return were still recorded as down, that release would be a Confirm nobody meant. After `forgetHeldKeys`, `keyChanges` finds it already up and ignores it. The release path also keeps asking `focusLossQueued`, so an F11 let go because the focus is leaving does not switch anything.

A switch can also fail. Then `switchScreen` saves the reason and sets the former mode again, because I do not want to rely on the old surface surviving a failed call. The player gets one line such as "Unable to switch to the full screen: ..." and plays on. If even the former mode is refused there is nothing left to draw on, so the game in progress is kept first and `failStartup` ends the program with status 1. Calling `keepGameInProgress` explicitly means the record is written before SDL is torn down.

Not every place has two modes to choose from. `canSwitchScreen` reads `wm_available` from `SDL_GetVideoInfo`, so on a bare console F11 has no effect. I expect the same in the browser, where the page owns the canvas, but that should be confirmed there. Asking SDL keeps a platform `#ifdef` out of this code. I considered Alt+Return as a second key and left it out, since Return already means Confirm on release and would need an exception for its modifier.

As a second example, take F11 pressed and released in a window during a game. Today the release reaches `navActionForKey`, which has no action for F11, and `handleEvent` returns false with nothing done. With the new code `handleKeyRelease` calls `switchScreen`, `onFullScreen` goes from false to true, and `handleEvent` still returns false. Score, problems and typed digits are untouched. The time the display takes to change is an ordinary stall for the frame clock, which limits how much it catches up.

A test should check that pressing F11 alone changes nothing, that its release changes the mode where `wm_available` is set, and that a second press and release changes it back. It should also check that a Return held across the switch does not navigate when released. Under a video driver without a window manager, F11 should leave `screenSurface` as it is. The help text gains two lines before the options, and a check on `--help` can look for F11 there.

@@ -1,9 +1,11 @@
-// Start-up, the resource loading order, the main loop's pass and the event pump.
+// Start-up, the full screen and the window, the resource loading order, the main loop's
+// pass and the event pump.
 #include "shell/shell.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "audio/audio.h"
@@ -34,9 +36,10 @@
     SDL_Quit();
 }
 
-// What --help prints: the options, which arguments mean a window, and the settings
-// files looked for, with what became of each. Started through a launcher (./play.sh),
-// the launcher's name stands in the lines and its window is the default.
+// What --help prints: the options, which arguments mean a window, the key that changes
+// between the window and the full screen, and the settings files looked for, with what
+// became of each. Started through a launcher (./play.sh), the launcher's name stands in
+// the lines and its window is the default.
 static void printUsage(const std::vector<SettingsFileSeen> &files) {
     const char *name = commandName();
     printf("Usage: %s [OPTION]...\n", name);
@@ -47,6 +50,8 @@
     else
         printf("An arithmetic drill game in a 640x480 window; with --fullscreen it takes the\n"
                "full screen instead.\n\n");
+    printf("F11 changes between the full screen and the window while the game runs. When\n"
+           "the full screen cannot be set up at the start, the window opens instead.\n\n");
     printf("Options (the practice settings are for parents and teachers, all off unless\n"
            "given):\n"
            "%s\n"
@@ -129,6 +134,86 @@
     keepFinishedGame();
 }
 
+// The key that changes between the full screen and the window while the game runs. It is
+// neither a navigation key nor an answer.
+constexpr SDLKey SwitchKey = SDLK_F11;
+
+// Whether the mode in force is the full screen: settled at start from the settings, then
+// changed by SwitchKey. The settings themselves stay as they were read.
+static bool onFullScreen = false;
+
+// Sets the video mode, the full screen or the window, and makes its surface
+// screenSurface. False when SDL refuses it, with SDL's error saying why; the former
+// surface is then not to be relied on, so the caller sets another mode or ends the
+// program.
+static bool setScreenMode(bool fullScreen) {
+    Uint32 flags = fullScreen ? SDL_FULLSCREEN : 0;
+    SDL_Surface *surface = SDL_SetVideoMode(ScreenWidth, ScreenHeight, 32, flags);
+    if (!surface)
+        return false;
+    screenSurface = surface;
+    onFullScreen = fullScreen;
+    return true;
+}
+
+// Sets the first video mode. A full screen that cannot be had gives the window instead,
+// with one line saying so; when no mode can be set the program ends, and the line tells
+// why the mode asked for was refused.
+static void openScreen(bool wantFullScreen) {
+    if (setScreenMode(wantFullScreen))
+        return;
+    // The second attempt may overwrite SDL's error.
+    std::string why = SDL_GetError();
+    if (!wantFullScreen || !setScreenMode(false))
+        failStartup("Unable to set up video: %s", why.c_str());
+    reportFault("Unable to set up the full screen, playing in a window: %s", why.c_str());
+}
+
+// What the window needs after each mode that is set, at start and after a switch.
+static void prepareWindow() {
+    SDL_ShowCursor(0);
+    platformWindowShown(onFullScreen);
+    // Answers are read by the character a key types on the player's layout as well as
+    // by its symbol (see handleGameKeyPress).
+    SDL_EnableUNICODE(1);
+}
+
+// Whether there are a window and a full screen to change between: without a window
+// manager (a console) the game keeps the one screen it has.
+static bool canSwitchScreen() {
+    const SDL_VideoInfo *video = SDL_GetVideoInfo();
+    return video && video->wm_available;
+}
+
+// Changes from the window to the full screen or back; the game goes on as it was. When
+// SDL refuses the other mode, the former one is set again and one line says why. When
+// that fails too there is nothing left to draw on: the game in progress is kept and the
+// program ends.
+static void switchScreen() {
+    if (!canSwitchScreen())
+        return;
+    bool wasFullScreen = onFullScreen;
+    // A screen without a background picture draws over what the last frame left, so the
+    // pixels shown go along to the new surface.
+    SDL_Surface *shown = SDL_ConvertSurface(screenSurface, screenSurface->format, SDL_SWSURFACE);
+    if (!setScreenMode(!wasFullScreen)) {
+        std::string why = SDL_GetError();
+        if (!setScreenMode(wasFullScreen)) {
+            keepGameInProgress();
+            failStartup("Unable to set up video again: %s", SDL_GetError());
+        }
+        reportFault("Unable to switch to the %s: %s", wasFullScreen ? "window" : "full screen", why.c_str());
+    }
+    if (shown) {
+        SDL_BlitSurface(shown, nullptr, screenSurface, nullptr);
+        SDL_FreeSurface(shown);
+    }
+    prepareWindow();
+    forgetHeldKeys();
+    // The new surface has not been presented: the next frame is presented whole.
+    invalidateFrame();
+}
+
 int runProgram(int argc, char **argv) {
     platformPrepareProcess();
     readCommandLine(argc, argv);
@@ -151,17 +236,10 @@
     // survives tears down itself, in this order.
     setStartupTeardown(shutDown);
 
-    Uint32 flags = settings.fullscreen || !settings.window ? SDL_FULLSCREEN : 0;
-    screenSurface = SDL_SetVideoMode(ScreenWidth, ScreenHeight, 32, flags);
-    if (!screenSurface)
-        failStartup("Unable to set up video: %s", SDL_GetError());
+    openScreen(settings.fullscreen || !settings.window);
 
     loadResources();
-    SDL_ShowCursor(0);
-    platformWindowShown((flags & SDL_FULLSCREEN) != 0);
-    // Answers are read by the character a key types on the player's layout as well as
-    // by its symbol (see handleGameKeyPress).
-    SDL_EnableUNICODE(1);
+    prepareWindow();
 
     frameLoop.frameGapMs = platformFrameGapMs(FrameGapMs);
     platformRunMainLoop(msUntilPassHasWork, runPass, shutDown);
@@ -215,7 +293,9 @@
 // The keys the game has seen pressed and not yet released. One stroke is one press and
 // one release: a press of a key already down is the keyboard's autorepeat, and a release
 // of a key not down was pressed while another window had the focus (SDL tells of it when
-// the focus leaves or comes back). Keys SDL cannot name are not followed.
+// the focus leaves or comes back). Keys SDL cannot name are not followed. A switch
+// between the full screen and the window forgets them all, as a lost focus does: SDL may
+// make up releases for the new window, or lose the real ones.
 static bool keyDown[SDLK_LAST];
 
 void forgetHeldKeys() { memset(keyDown, 0, sizeof keyDown); }
@@ -248,6 +328,25 @@
     return true;
 }
 
+// What the release of key does: SwitchKey changes between the full screen and the
+// window, a navigation key acts on the current screen. Nothing when the release does not
+// count, or when it only comes of the focus leaving. True when the program is to end.
+// (The switch waits for the release because it forgets the held keys: a press still
+// held would then count again at its next repeat.)
+static bool handleKeyRelease(SDLKey key) {
+    if (!keyChanges(key, false))
+        return false;
+    if (key == SwitchKey) {
+        if (!focusLossQueued())
+            switchScreen();
+        return false;
+    }
+    NavAction action;
+    if (!navActionForKey(key, &action) || focusLossQueued())
+        return false;
+    return handleNavigation(action);
+}
+
 bool handleEvent(const SDL_Event &event) {
     // Each event is handled at its own moment.
     now = clockNow();
@@ -258,14 +357,9 @@
         if (keyChanges(event.key.keysym.sym, true))
             handleKeyPress(event.key.keysym.sym, event.key.keysym.unicode);
         return false;
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
         frameAfterInput();
-        NavAction action;
-        if (!keyChanges(event.key.keysym.sym, false) || !navActionForKey(event.key.keysym.sym, &action) ||
-            focusLossQueued())
-            return false;
-        return handleNavigation(action);
-    }
+        return handleKeyRelease(event.key.keysym.sym);
     case SDL_ACTIVEEVENT:
         if (focusLoss(event))
             forgetHeldKeys();
